A catalogue's plural forms are chosen by the rule the caller passes to Parse, and the Plural-Forms field in the file's own header is ignored. A Ukrainian catalogue declares the same three-form formula as a Russian one, yet PluralRuleOf gives it the English rule, so a count of 5 or 21 shows the wrong form. When the header declares the two-form English rule or the three-form Russian rule in one of its usual spellings, FindPlural should follow that, even over the caller's rule. With any other formula, or none, the caller's rule should still apply and Parse should succeed as before.

Today the plural rule of a catalogue comes from outside it. Parse stores its rule argument in rule_, and the loop over the entries skips the one with an empty key, which is the header, without reading its translation. That translation is where gettext keeps the Plural-Forms field. The comment at the top of the file admits as much: plural forms follow the caller's rule, not the one in the header.

This matters because the caller has little to go on. In messages_win32.cc the rule is PluralRuleOf(code), and that function knows only "ru"; every other language gets the English rule. Ukrainian uses the same three forms as Russian, so a Ukrainian catalogue holds three forms per plural entry while the catalogue believes there are two. The file itself has the right answer, and the code throws it away.

Take such a catalogue, parsed with kEnglish because its code is "uk". For n = 5 the English rule gives index 1, so FindPlural drops one form and returns the second, which is the form meant for 2 to 4. For n = 21 the index is again 1, although the first form is the right one. Once the header is honoured, rule_ is kRussian, so 5 gives index 2 and the third form, and 21 gives index 0 and the first form. The counts 1 and 2 give index 0 and 1 under both rules, so a quick check with small numbers would not reveal the fault.

The opposite mismatch also exists. If the caller passes kRussian but the header says nplurals=2 with plural=(n != 1), then n = 5 has index 2. The loop drops the first form, finds no further NUL in the view and returns null, even though a usable plural is there. With the header's rule the index is 1 and the second form comes back. So the header should win whenever it is understood, and not merely fill in where PluralRuleOf falls back to English.

One alternative is to teach PluralRuleOf more language codes. I decide against it, because its header documents the English rule for any language but "ru", and a list of codes would still be a guess about a file that states its own rule. I leave its results alone and only note beside it that its answer is the starting point, which a catalogue's header may overrule.

Another alternative is a real evaluator for the C expression in Plural-Forms. That would need an expression parser, and rule_ can hold only one of two enum values, so an arbitrary formula would have nowhere to go without a change to the class. As the class can act on just two rules, it is enough to recognise those two. A small table of spellings does that, and each row can be checked by eye against the ranges documented for PluralRule.

The table needs more than one spelling per rule. For English I take n!=1 and n==1?0:1. For Russian, the two common formulas differ only in the teens test: one has n%100<10||n%100>=20, the other n%100<12||n%100>14. They agree, because that test counts only when n%10 is 2, 3 or 4: 10 and 11 end in 0 and 1, and 15 to 19 end in 5 to 9, so 12, 13 and 14 are excluded either way. I also compare nplurals, so that a formula paired with the wrong number of forms is not taken for a known one.

Spacing and the enclosing parentheses vary between tools, so the field has to be normalised before it is compared. I drop blanks, tabs and carriage returns, split at ";plural=", and remove a trailing semicolon and one pair of outer parentheses. If the first and last parentheses do not belong together, as in (a)?0:(b), removing them leaves text that equals no table row, so the result is simply unrecognised. I do not strip inner parentheses, because the ones around the || in the Russian formula change its meaning.

Finding the field is a walk over the header's lines. The name must stand at the start of a line and be followed by a colon, so the same words inside another field's value do not match. A last line without a newline still has to be examined, and an empty header yields an empty field. None of these cases should make Parse fail: a missing, malformed or unknown Plural-Forms leaves rule_ at the caller's value, which is exactly today's behaviour.

In the loop, the condition that skips both the header and untranslated entries has to be split, since the header now has work to do. The header still must not reach entries_, because the existing test expects Find("") to be null. The order of entries does not matter, as rule_ is used only by lookups after Parse has returned. The field is also read in full during Parse, so no view into the bytes outlives the call, and moving the catalogue stays safe.

Tests should parse a three-form catalogue with kEnglish and a Russian formula in its header, and pin down 1, 2, 5, 11 and 21, with both teens tests and with and without outer parentheses. A two-form catalogue parsed with kRussian should give its second form for 5. A header with an unknown formula, and one with no Plural-Forms at all, should keep the caller's rule. The existing Russian catalogue tests pass kRussian, and their files probably declare that same formula, so I expect their results to stay as they are.

@@ -3,7 +3,8 @@
  * translation, then answers lookups from that map. Parse checks each string's bounds and closing
  * NUL once, so Find and FindPlural can return plain C strings that point into bytes_. Such a
  * pointer is good only while the catalogue it came from is neither destroyed, moved nor assigned
- * to. Plural forms follow the rule the caller gave, not the one in the file's header.
+ * to. Plural forms follow the rule declared in the file's header when it is one we know, and the
+ * rule the caller gave otherwise.
  */
 #include "tools/zonepricer/system/mo_catalog.h"
 
@@ -16,8 +17,64 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
+// The usual spellings of the rules we have, without blanks and enclosing parentheses.
+struct KnownFormula {
+  std::string_view count;
+  std::string_view formula;
+  PluralRule rule;
+};
+
+constexpr KnownFormula kKnownFormulas[] = {
+    {"nplurals=2", "n!=1", PluralRule::kEnglish},
+    {"nplurals=2", "n==1?0:1", PluralRule::kEnglish},
+    // The two differ only in how they leave out 12 to 14.
+    {"nplurals=3", "n%10==1&&n%100!=11?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2",
+     PluralRule::kRussian},
+    {"nplurals=3", "n%10==1&&n%100!=11?0:n%10>=2&&n%10<=4&&(n%100<12||n%100>14)?1:2",
+     PluralRule::kRussian},
+};
+
+// The value of a field of the header entry, whose lines read "Name: value"; empty when absent.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The rule that the header's Plural-Forms field declares; nullopt when it is absent or unknown.
+std::optional<PluralRule> DeclaredRule(std::string_view header) {
+  constexpr std::string_view kPlural = ";plural=";
+  std::string packed;
+  for (const char c : HeaderField(header, "Plural-Forms")) {
+    if (c != ' ' && c != '\t' && c != '\r') packed += c;
+  }
+  const std::string_view field(packed);
+  const std::size_t split = field.find(kPlural);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view count = field.substr(0, split);
+  std::string_view formula = field.substr(split + kPlural.size());
+  if (!formula.empty() && formula.back() == ';') formula.remove_suffix(1);
+  // Parentheses that are no pair, as in "(a)?0:(b)", leave a text that matches no formula.
+  if (!formula.empty() && formula.front() == '(' && formula.back() == ')') {
+    formula = formula.substr(1, formula.size() - 2);
+  }
+  for (const KnownFormula& known : kKnownFormulas) {
+    if (count == known.count && formula == known.formula) return known.rule;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only a starting point for Parse: a catalogue's header may declare another rule.
 PluralRule PluralRuleOf(std::string_view language) {
   const bool russian = language.substr(0, 2) == "ru" &&
                        (language.size() == 2 || language[2] == '_' || language[2] == '.' ||
@@ -38,7 +95,7 @@
 std::optional<MoCatalog> MoCatalog::Parse(std::string bytes, PluralRule rule) {
   MoCatalog catalog;
   catalog.bytes_ = std::move(bytes);
-  catalog.rule_ = rule;
+  catalog.rule_ = rule;  // stands unless the header entry declares a rule we know
   const std::string& b = catalog.bytes_;
   if (b.size() < 20) return std::nullopt;
   bool swapped = false;
@@ -80,7 +137,13 @@
     // A plural entry's key is "singular\0plural": it is found by the singular.
     std::string_view key(b.data() + original->first, original->second);
     key = key.substr(0, key.find('\0'));
-    if (key.empty() || translation->second == 0) continue;  // the header, or untranslated
+    if (key.empty()) {  // the header: no translation, but it may declare the plural rule
+      const auto declared =
+          DeclaredRule(std::string_view(b.data() + translation->first, translation->second));
+      if (declared) catalog.rule_ = *declared;
+      continue;
+    }
+    if (translation->second == 0) continue;  // untranslated
     // Stores an offset, not a pointer, so entries stay right when the catalogue is moved. On a
     // duplicate key the first entry stays.
     catalog.entries_.emplace(std::string(key), *translation);
@@ -97,8 +160,8 @@
   const auto it = entries_.find(std::string(singular));
   if (it == entries_.end()) return nullptr;
   std::string_view forms(bytes_.data() + it->second.first, it->second.second);
-  // Each turn drops one form and its NUL: Russian n = 5 has index 2, so two are skipped. Too few
-  // forms give null.
+  // Each turn drops one form and its NUL: under the Russian rule n = 5 has index 2, so two are
+  // skipped. Too few forms give null.
   for (unsigned index = PluralIndex(rule_, n); index > 0; --index) {
     const std::size_t nul = forms.find('\0');
     if (nul == std::string_view::npos) return nullptr;
